A GUI signal functor may destroy the very control that fires it, and the control then promises to call no further functors. The GUI control tests never exercise that case. Cover it, because a regression there would read freed memory during a click.

CTarget has one slot method, Count, which adds one to m_iCalls and stores the number of arguments it got. It leaves the firing control alone, so a test built on it can check call counts and argument counts, but not what happens when a handler removes the sender. CTaGUIControl documents that FireSlot calls functors in registration order and stops when one of them destroyed the control. A button that closes its own dialog probably depends on that promise.

I give CTarget a second method that takes the control from the first argument and asks its parent to destroy it. Passing the control as an argument needs no extra member in CTarget, and it also checks that the pointer itself reaches the functor, where Count only looks at how many arguments arrive. Calling DestroyChild on the parent is better than a bare delete, because the documented path also takes the control out of the tree and clears the manager's pointers to it.

The order of registration matters. The test registers Count, then the destroying functor, then Count again. The first Count shows that firing began normally, and the last one is the call that must not happen. With a single argument holding the control, the expected results are m_iCalls equal to 1, m_iArguments equal to 1 and a root with 0 children. If FireSlot carried on after the destruction, m_iCalls could reach 2, or the loop would read the freed control's slot array, which a sanitizer build should report. With Count as the only slot method, the same three registrations would simply give m_iCalls equal to 3, with the control still alive.

The destroying method does not touch m_iCalls, so that counter keeps meaning calls of Count. Both functors and the target are locals of the test and outlive the control, which does not own its functors. After FireSlot returns, the test looks only at the target and the root, never at the destroyed control.

@@ -144,6 +144,12 @@
         ++m_iCalls;
         m_iArguments = arguments.GetCount();
     }
+    // Destroys the control handed over as the first argument.
+    void DestroySender(CTaArray<void*> arguments)
+    {
+        CTaGUIControl* sender = static_cast<CTaGUIControl*>(arguments[0]);
+        sender->GetParentControl()->DestroyChild(sender);
+    }
     int m_iCalls = 0;
     int m_iArguments = -1;
 };
@@ -170,4 +176,22 @@
     EXPECT_EQ(0, target.m_iArguments);
 }
 
+// A functor may destroy the control that fires: the later ones are not called.
+TEST_F(GUIControl, FireSlotStopsWhenAFunctorDestroysTheControl)
+{
+    CTaGUIControl* control = new CTaGUIControl(TTaString<char>("c"), 0, 0, 10, 10, Root(), &m_manager);
+    CTarget target;
+    CTaGUIFunctor count(&target, static_cast<CTaGUIFunctor::TMethod>(&CTarget::Count));
+    CTaGUIFunctor destroy(&target, static_cast<CTaGUIFunctor::TMethod>(&CTarget::DestroySender));
+    control->RegisterSlot(CTaGUIControl::e_signal_pressed, &count);
+    control->RegisterSlot(CTaGUIControl::e_signal_pressed, &destroy);
+    control->RegisterSlot(CTaGUIControl::e_signal_pressed, &count);
+    CTaArray<void*> arguments;
+    arguments.Add(control);
+    control->FireSlot(CTaGUIControl::e_signal_pressed, arguments);
+    EXPECT_EQ(1, target.m_iCalls);
+    EXPECT_EQ(1, target.m_iArguments);
+    EXPECT_EQ(0, Root()->GetChildCount());
+}
+
 }  // namespace ta_gui_control_test
